The pick list misbehaves when its layout settings do not suit the window. With PickColumns at 0, a list of ten items loses a row, the page is drawn without its items, and the Left key can select an item number that does not exist. With more columns than the text area has cells, no item text shows. A large PickMinRows pushes the window below the bottom row the caller gave. A column count of 0 should act as 1, excess columns should be dropped, and the window should stay within its corners and scroll instead.

The three symptoms share a cause: PickColumns and PickMinRows are plain global settings that a caller may set to anything, and the code uses them almost raw. Where a value is guarded, the guard covers just one expression. I want each request fitted to the available room once, with the fitted value used from then on.

The column count shows this best. LayOutPickList divides by std::max<int>(PickColumns, 1), so somebody thought of 0, but the numerator of the row formula is still PickColumns - 1 + n. For PickColumns 0 and ten items that gives (0 - 1 + 10) / 1 = 9 rows, one short of the ten that a single column needs. With one item it gives 0 rows, so L.h drops to 0 as well.

Drawing disagrees with the layout in the same case. DrawPickPage loops while c < PickColumns, which for 0 means no pass at all, so the page shows no items even though the layout has reserved nine rows for them.

Movement is worse, because it can leave the valid range. In MoveLeft, item 5 of those ten takes the middle branch, since it is not greater than L.r = 9 but is greater than 1. The result is 5 - 1 + (0 - 1) * 9 = -5. The loop that follows only corrects values above L.n, so -5 goes through the cast to std::uint16_t and becomes 65531. With wrapping on, item 1 becomes 0 * 9 = 0, which is no item either.

The opposite extreme fails more quietly. With a text area 4 cells wide and PickColumns 6, L.columnWidth is 4 / 6 = 0. Every cell is then drawn with a width of zero, and BarColumn returns 1 for every index, because the column number is multiplied by 0. The layout can still succeed, since it does not look at the column width, so the user gets a window with nothing readable in it.

So I introduce ColumnCount, which returns at least 1 and, when L.w is positive, at most L.w. LayOutPickList, MoveLeft and DrawPickPage all take the count from it. For PickColumns 0 and ten items, the row formula becomes (1 - 1 + 10) / 1 = 10, the page loop runs once, and Left from item 5 gives 5 + 0 - 1 = 4. Left from item 1 with wrapping on gives 0 + 10 = 10, the last item.

For the narrow case, 4 cells and 6 requested columns give 4 columns of one cell each. Ten items then take (4 - 1 + 10) / 4 = 3 rows, and the columns start at cells 1 to 4. One character per item is hardly comfortable, but PickColumns 4 in the same area already gives exactly that today, and the bar now visibly moves across. Refusing the list would be the other option, but a caller that sets a generous column count and passes a small window is better served by a cramped list than by none.

Writing the corrected value back into PickColumns would be shorter, but I reject that. The variable belongs to the caller, and a run in a narrow window would silently reduce the column count of the next run in a wide one. Storing the count in PickLayout would be tidy, but that struct is declared in the header, and the count follows from PickColumns and L.w anyway. Computing it on demand needs no new state that would have to be reset.

The order inside LayOutPickList matters. When a window is passed, L.w is replaced by the width of its interior, so ColumnCount has to be called after that assignment. A width of 0 or less does not limit the count, because there are no cells to share out. In that case the requested count stands, apart from 0 becoming 1, and the rows come out as they do today.

The row minimum goes wrong in RunPickList. The bottom row is computed as top + std::max<int>(L.h, PickMinRows) - d and is never compared with bottom. Take a framed window from row 3 to row 8, where d is -1 and 8 - 3 - 1 = 4 rows fit inside. With ten items in one column and PickMinRows 10, the result is 3 + 10 + 1 = 14, six rows below the corner the caller gave. A minimum of 300 gives 304, which the cast to std::uint8_t turns into 48, a row that has nothing to do with the request.

FittedBottom takes the smaller of that sum and bottom before it casts. The example then ends at row 8, and because the value can no longer exceed bottom, the cast cannot wrap. The limit does not cut into L.h, which starts at bottom - top + d and is only ever reduced by the layout. Where the minimum fits, nothing changes: 4 rows in a frame starting at row 4 still end at row 9, provided bottom is at least 9.

One consequence is noticeable to callers. In the example the second layout finds 4 visible rows for a column of 10, so the list scrolls, and with PickWrapIfAllVisible set, L.wrap becomes false. That is the existing rule for a list that does not fit, and I think it is right here too. I leave PickMinRows as the lower limit of L.r, because callers of LayOutPickList get that column length today. The picker passes its own PickerBottom, so a minimum that fits there keeps its window as it is; whether it ever asks for more still has to be checked.

Ordinary settings must come out exactly as before. For ten items in 3 columns on a 43-cell area, ColumnCount returns 3, the width is 14 and there are 4 rows. Left from item 4 gives 4 + 8 - 1 = 11, which the loop brings back to 7, the same path the existing comment describes. Moving the row arithmetic into RowsPerColumn keeps its order: round up, raise to the minimum, then limit to n.

Tests should pin down the boundaries. With PickColumns 0, ten items should give the same rows and column width as with PickColumns 1, and Left should lead from 5 to 4 and, with wrapping on, from 1 to 10. An area of 4 cells with 6 requested columns should give a column width of 1 and 3 rows. A run with a minimum taller than its corners should leave the screen rows below bottom untouched and still reach the last item by scrolling.

@@ -5,6 +5,11 @@
  * AlignPickView, drawing and MovePickBar. All of them work on the one global pickLayout, so a run
  * cannot be nested in another. Movement may leave the bar row out of range, so AlignPickView must
  * come before the next drawing.
+ *
+ * PickColumns and PickMinRows are requests that nobody checks when they are set. ColumnCount turns
+ * the first into the number of columns in use; layout, movement and drawing all take it from
+ * there, because they must agree on the column an item stands in. PickMinRows can make the window
+ * taller than the list, but FittedBottom keeps it within the corners given to RunPickList.
  */
 #include "windows/picklist.h"
 
@@ -40,6 +45,25 @@
 constexpr screen::KeyCode kHome = 0x4700, kEnd = 0x4F00, kUp = 0x4800, kDown = 0x5000,
                           kSpace = 0x3920, kPgUp = 0x4900, kPgDn = 0x5100, kLeft = 0x4B00,
                           kRight = 0x4D00;
+
+// The number of columns in use. A request for 0 columns counts as 1, and there are no more columns
+// than the text area has cells, since a column without a cell could show neither text nor bar.
+// PickColumns itself stays as the caller set it: a later run may have a wider window.
+int ColumnCount() {
+  int columns = std::max<int>(PickColumns, 1);
+  // Without any width there are no cells to share out, and the width limits nothing.
+  if (L.w > 0) columns = std::min(columns, L.w);
+  return columns;
+}
+
+// The length of a column when n items are spread over the given number of columns. Rounds up, so 10
+// items in 3 columns take 4 rows. PickMinRows can make the columns longer, but a column never has
+// more rows than there are items.
+int RowsPerColumn(std::uint16_t n, int columns) {
+  int rows = (columns - 1 + n) / columns;
+  rows = std::max<int>(rows, PickMinRows);
+  return std::min<int>(rows, n);
+}
 
 int BarColumn(std::uint16_t index) { return L.columnWidth * ((index - 1) / L.r) + 1; }
 
@@ -102,16 +126,19 @@
 
 // Keeps the row while there is a column to the left; from the first column it aims at the last
 // column, one row up. With 10 items in 3 columns of 4 rows, item 4 first becomes 11, which does
-// not exist, and the loop brings it back to 7.
+// not exist, and the loop brings it back to 7. A single column is first and last at once: there
+// the bar goes one row up, and item 1 wraps to the last item.
 void MoveLeft() {
+  // From an item of the first column to the same row of the last one; 0 with a single column.
+  int toLastColumn = (ColumnCount() - 1) * L.r;
   int cur = L.cur;
   if (cur > L.r) {
     cur -= L.r;
   } else if (cur > 1) {
-    cur = cur - 1 + (PickColumns - 1) * L.r;
+    cur += toLastColumn - 1;
     --L.bar;
   } else if (L.wrap) {
-    cur = PickColumns * L.r;
+    cur = toLastColumn + L.r;
   }
   while (cur > L.n) cur -= L.r;
   L.cur = static_cast<std::uint16_t>(cur);
@@ -128,6 +155,17 @@
   } else if (L.wrap) {
     L.cur = 1;
   }
+}
+
+// The bottom row of a window that starts at row top and has room for the visible rows, or for
+// PickMinRows if that is more. d is -1 with a frame and 1 without: 4 rows in a frame starting at
+// row 4 end at 4 + 4 + 1 = 9. The visible rows always fit above bottom, but PickMinRows may not;
+// the window then ends at bottom and the list scrolls in it. The limit comes before the cast, which
+// would otherwise turn a large row number into a small one.
+std::uint8_t FittedBottom(std::uint8_t top, std::uint8_t bottom, int d) {
+  int rows = std::max<int>(L.h, PickMinRows);
+  int lastRow = top + rows - d;
+  return static_cast<std::uint8_t>(std::min<int>(lastRow, bottom));
 }
 
 void RunKeyLoop(std::uint8_t textAttr, std::uint8_t barAttr, const KeyByteSet& exitKeys,
@@ -187,13 +225,12 @@
     L.w = window->right - window->left + 1;
     L.h = window->bottom - window->top + 1;
   }
-  L.columnWidth = static_cast<std::uint8_t>(L.w / std::max<int>(PickColumns, 1));
+  // The count depends on L.w, so it is asked for only after a window has set the width.
+  int columns = ColumnCount();
+  L.columnWidth = static_cast<std::uint8_t>(L.w / columns);
   L.h = std::min<int>(L.h, n);
   L.h = std::min<int>(L.h, PickMaxRows);
-  // Rounds up, so 10 items in 3 columns take 4 rows.
-  L.r = (PickColumns - 1 + n) / std::max<int>(PickColumns, 1);
-  if (L.r < PickMinRows) L.r = PickMinRows;
-  L.r = std::min<int>(L.r, n);
+  L.r = RowsPerColumn(n, columns);
   L.h = std::min(L.h, L.r);
   // With PickWrapIfAllVisible set, wrapping is off as soon as the rows have to scroll.
   L.wrap = L.h == L.r || !PickWrapIfAllVisible;
@@ -229,7 +266,9 @@
 }
 
 void DrawPickPage(int top, std::uint8_t attr) {
-  for (int c = 0; c < PickColumns; ++c) {
+  // Must be the count the layout used: column c starts after c * L.r items.
+  int columns = ColumnCount();
+  for (int c = 0; c < columns; ++c) {
     for (int j = 1; j <= L.h; ++j) {
       int index = top + j - 1 + c * L.r;
       DrawPickCell(static_cast<std::uint16_t>(std::min(index, 0xFFFF)), j, c * L.columnWidth + 1,
@@ -265,12 +304,11 @@
   L.w = right - left + d;
   L.h = bottom - top + d;
   if (!LayOutPickList(nullptr, n, itemText)) return false;
-  // Shrinks the window to the rows needed: 4 rows in a frame starting at row 4 end at 4 + 4 + 1 =
-  // 9.
-  int newBottom = top + std::max<int>(L.h, PickMinRows) - d;
+  // Shrinks the window to the rows needed; it never reaches below the caller's bottom row.
+  std::uint8_t newBottom = FittedBottom(top, bottom, d);
   ScreenWindow* window = nullptr;
-  if (!CreateWindow(window, left, top, right, static_cast<std::uint8_t>(newBottom), framed, true,
-                    false, textAttr, frameAttr, titleAttr, footerAttr, title, footer)) {
+  if (!CreateWindow(window, left, top, right, newBottom, framed, true, false, textAttr, frameAttr,
+                    titleAttr, footerAttr, title, footer)) {
     return false;
   }
   if (!LayOutPickList(window, n, itemText)) {
